The warm connection tests let a warm-up fail and then bring the site back only for the bid itself. They say nothing about a site that is away for a moment and back before the trigger. In that case a later warm-up should still open the connection, and the bid should go out on it. Otherwise one early refusal could cost the bid its head start unnoticed. Please cover this case as strictly as the existing bid on a warm connection. Also make the failing case confirm that the site accepted no connection before its return.

The failing test ends its warm-ups with `evaluateBefore(2500)`, which must report that a warm-up started, and then checks that `kNotWarm` stands in the log once. Directly after that it restarts the site on its old port and calls `countdownThroughTheEnd()`. That function runs the countdown from 5 seconds before the end, and the fixture sets `sectobid` to 5, so the site is back only at the trigger. A second attempt is therefore tested, but only one that goes to a port where nobody listens. No step between the restart and the bid asks for another warm-up.

The gap matters because the failure handling has two parts that can break separately. The program has to try again after a refusal, and the new attempt has to leave a usable connection behind. `Inet` keeps one network access manager with its connections, so a refused attempt could in principle leave something behind that spoils the next one. If that happened, the bid would still succeed by connecting at the trigger, and the present assertions on the outcome and the log would still hold. Only the time the warm-up is meant to save would be lost.

The strict evidence already exists at the end of the first test. It compares `accepted()` with 2 after the bid, expects exactly three requests, and requires each `connection_accepted_ms` to lie before `bidStarts` and each `client_port` to match the first request's. The recovery case needs the same evidence, because the outcome text alone cannot tell a warm connection from one opened at the trigger. I move these checks into a `WarmRun` member, `bidOnTheOpenConnection()`, instead of copying them, so the two cases cannot drift apart in what they demand.

The literal 2 does not fit both cases, so the member reads `accepted()` before the bid and expects the same number afterwards. On its own that would be weaker for the first test: an extra connection opened by the last look before the bid would already be part of the starting number. I therefore keep `EXPECT_EQ(run.accepted(), 2)` in the first test after the call. One small difference remains: if the request count is not three, the `ASSERT_EQ` now returns from the member, and the first test goes on to its last checks. The test still fails, only with perhaps one more message.

The new test stops the site, takes one look at 3500 ms before the trigger, and expects one `kNotWarm` line. Then it starts the site again on the same port and looks at 2500 ms. The gap of 1000 ms is deliberate, since the connection is looked after once a second and a closer second look would probably start nothing. I keep the default warm-up limit, because a look at 2500 ms already starts a warm-up in the failing test without any change to that limit.

With these values the second look has to return true, and `acceptedReaches(1)` has to see exactly one connection. The bid must then leave the count at 1 and send its three requests from one client port. If the program gave up after the first refusal, `evaluateBefore(2500)` would return false. If the second attempt left no usable connection, the bid would open its own and the count would rise to 2. In the present failing test neither count is looked at, so a bid that connects only at the trigger passes there, as it should.

Waiting through `acceptedReaches(1)` before the bid also matters for the timing comparison. The client may consider the connection open slightly before the site's counter shows it. Taking `bidStarts` only after the site has counted the connection keeps the check on `connection_accepted_ms` free of that race. The log is checked once more after the bid, so a successful retry must not add a second `kNotWarm` line.

In the failing test I add `EXPECT_EQ(run.accepted(), 0)` before the restart, plus a comment that the site returns only for the trigger second. This makes the contrast between the two cases explicit: there, no connection can have been left over for the bid. The header comment currently says that after a failed warm-up the bid goes out as without it, which leaves out the recovery, so I reword it. The change touches test code only, and what the program does stays as it is.

@@ -1,6 +1,6 @@
 // The connection to the bid's host is opened while armed, a few seconds before the trigger, and
 // opened again when the site closed it; the bid's requests go out on it. A warm-up that fails
-// is logged once and the bid goes out as without it.
+// is logged once; a later one may still open the connection, else the bid goes out as without it.
 #include <QTest>
 
 #include "faultfixture.h"
@@ -35,6 +35,22 @@
   }
   int closed() { return site().sim().connectionsClosed.load(); }
   int linesOf(const QString& message) const { return env.logMessages().count(message); }
+  // The countdown through the bid. Both steps and the vendor report go out on the connection
+  // that stands already: no new one, and what the site logged came on one accepted before.
+  void bidOnTheOpenConnection() {
+    const int standing = accepted();
+    const qsizetype earlier = site().requests().size();
+    const double bidStarts = sim::nowMsPrecise();
+    countdownThroughTheEnd();
+    EXPECT_EQ(shown(), kHighBidder);
+    EXPECT_EQ(accepted(), standing);
+    const QList<QJsonObject> bid = site().requests().mid(earlier);
+    ASSERT_EQ(bid.size(), 3);
+    for (const QJsonObject& r : bid) {
+      EXPECT_LT(r["connection_accepted_ms"].toDouble(), bidStarts) << r["path"].toString();
+      EXPECT_EQ(r["client_port"].toInt(), bid.first()["client_port"].toInt());
+    }
+  }
 };
 
 }  // namespace
@@ -63,20 +79,26 @@
   EXPECT_TRUE(run.evaluateBefore(before));
   EXPECT_EQ(run.closed(), 1);
 
-  // Both steps and the vendor report go out on it: no new connection, and what the site logged
-  // came on one accepted before the bid.
-  const qsizetype earlier = run.site().requests().size();
-  const double bidStarts = sim::nowMsPrecise();
-  run.countdownThroughTheEnd();
-  EXPECT_EQ(run.shown(), kHighBidder);
+  run.bidOnTheOpenConnection();
   EXPECT_EQ(run.accepted(), 2);
-  const QList<QJsonObject> bid = run.site().requests().mid(earlier);
-  ASSERT_EQ(bid.size(), 3);
-  for (const QJsonObject& r : bid) {
-    EXPECT_LT(r["connection_accepted_ms"].toDouble(), bidStarts) << r["path"].toString();
-    EXPECT_EQ(r["client_port"].toInt(), bid.first()["client_port"].toInt());
-  }
   EXPECT_EQ(run.linesOf(kNotWarm), 0);
+}
+
+TEST(WarmConnection, isOpenedOnceTheSiteIsBackAfterAFailedWarmUpAndCarriesTheBid) {
+  WarmRun run;
+  sim::Simulator& site = run.site().sim();
+  const int port = site.port();
+  site.stop();
+  EXPECT_TRUE(run.evaluateBefore(3500));
+  EXPECT_EQ(run.linesOf(kNotWarm), 1);
+
+  // Back before the trigger: the next look opens the connection after all.
+  site.config().port = port;
+  ASSERT_EQ(site.start(), port);
+  EXPECT_TRUE(run.evaluateBefore(2500));
+  EXPECT_TRUE(run.acceptedReaches(1));
+  run.bidOnTheOpenConnection();
+  EXPECT_EQ(run.linesOf(kNotWarm), 1);
 }
 
 TEST(WarmConnection, aFailedWarmUpIsLoggedOnceAndTheBidGoesOutAsBefore) {
@@ -88,6 +110,8 @@
   EXPECT_TRUE(run.evaluateBefore(2500));
   EXPECT_EQ(run.linesOf(kNotWarm), 1);
 
+  // The site is back only for the trigger second: the bid finds no connection open.
+  EXPECT_EQ(run.accepted(), 0);
   site.config().port = port;
   ASSERT_EQ(site.start(), port);
   run.countdownThroughTheEnd();
